After EXP, the backspace key does nothing: a mistyped exponent digit stays, a minus sign in the exponent stays, and an EXP pressed by accident cannot be undone. The only key that still corrects a digit is another digit, which pushes the older one out.

Backspace should work in the exponent as users expect. Each press takes back the rightmost digit, then the exponent's minus sign. Once the exponent is empty, the next press takes back the EXP itself, so that typing continues in the mantissa. The value must follow the display after each press, and typing exponent digits must work as it does today.

In `backspace()`, the `exponent_entry` branch calls `parse_display()` and returns. Its comment says that exponent digits cannot be taken back, and the code does just that: no byte of the exponent field changes and the flag stays set. The only effect is that `x_value` is read again from the same text. The internal header, however, describes `backspace` as dropping the last typed character of the field being typed. After EXP, that field is the exponent, so the present code does not do what its declaration promises.

The cost is easy to see with a number such as 2 EXP 15. The field holds a blank sign, '1' in `EXPONENT_TENS` and '5' in `EXPONENT_UNITS`, and the value is 2e15. Today any number of backspaces leaves both the field and the value as they are. If the user meant 2e1, digits alone do not easily get there, because a third digit moves the '5' into the tens place and takes the units place itself. The user can type 0 and then 1, which leaves "01", but few people would think of that.

An accidental EXP is worse. After 12 EXP, the next 3 goes into the exponent, and no number of backspaces brings typing back to the mantissa. Since this branch never clears `exponent_entry`, the user probably has to start the number again.

The order of removal follows from how the digits are entered. The first digit goes to `EXPONENT_TENS`, the second to `EXPONENT_UNITS`, and the sign stands to the left of both. The rightmost non-blank character among these three places is therefore the one to blank. A scan from `EXPONENT_UNITS` down to `EXPONENT_SIGN` finds it, and if it finds none, the exponent is empty. The scan cannot run below zero, because `EXPONENT_SIGN` is byte 17 of the text.

The sign needs a decision, because +/- can be pressed before or after the digits and the field does not record when. I take the rightmost character rather than the most recent key. This matches what the user sees on the screen, and it needs no history in `CalcState`, which is declared in a header that I want to leave alone. For the same reason, a digit that a third one has pushed out does not return. After 1, 2, 3 the field holds "23", and one backspace leaves '2' in the tens place.

When the exponent is already blank, the press should undo EXP by clearing `exponent_entry`. I considered clearing the flag together with the last digit, which would save a press. It would break the commonest correction, though: after EXP 5, backspace, 6, the user wants exponent 6, not a 6 appended to the mantissa. So emptying the exponent and leaving it stay two separate presses.

Leaving exponent entry has one consequence that the present code never has to face here: the mantissa is typed into again after EXP. Typing assumes a mantissa of exactly 16 characters, right-aligned, with its last character at `LAST_TYPED`, whereas `write_mantissa` puts a formatted text at byte 0, possibly with an earlier terminating zero. If EXP can be pressed on a shown result, the mantissa might still be in that second layout. Whether the key table allows this still has to be checked. Rather than depend on the answer, I right-align the mantissa when EXP is taken back. For a typed number of 16 characters this does nothing.

The digit placement now in `enter_digit` should move into a small helper next to the new removal helper. The two are inverses and share one fact, namely that the tens place fills first. If they stood in different functions, a later change to one could easily miss the other. The move keeps the same three cases in the same order, and the decimal point is still ignored in the exponent, so typing gives the results it gives today.

For 2 EXP 15, the first backspace now leaves '1' and a blank, and the value becomes 2e1, which is 20. The second empties the exponent and the value is 2. The third clears `exponent_entry` and the value stays 2. A fourth press reaches the existing mantissa code and removes the 2, which leaves the lone zero. For 12 EXP +/-, one backspace removes the minus, the next takes back EXP, and typing 3 gives 123. Today the same keys put the 3 into the exponent and give 12e-3.

`parse_display()` still runs on every path through the exponent branch, so `x_value` keeps following the text. An exponent with a sign but no digit can already arise today, when +/- is pressed right after EXP, so reading that text back is probably handled already. One digit followed by a blank is likewise what the field holds after the first typed digit. The removal therefore creates no text that typing cannot already produce.

The guard on `entry_active` stays first, so backspace on a finished result still does nothing. `s` can no longer be a const reference, because the branch now writes the flag, and the text pointer has to be fetched before the branch because both fields use it. The comment about exponent digits becomes false and goes. The opening comment should state the order of removal, since it is a rule of the two fields together.

Tests should type 2 EXP 15 and check the exponent field, the flag and `x_value` after each of the four presses. Another case should enter a negative exponent and check that the digits go before the sign. A third should take back an EXP and type another mantissa digit, and a fourth should replace a removed exponent digit with a new one. It still has to be checked that no existing case presses backspace after EXP and expects the display to stand still.

@@ -6,6 +6,10 @@
 // the exponent of a Sci result, up to four characters, otherwise). The sign
 // of the mantissa lives apart in sign_char.
 //
+// Backspace takes a typed number back from its right end: the exponent's
+// digits, the exponent's sign, the EXP itself, then the mantissa's
+// characters.
+//
 // Sections: the fields — typing (clear_display, enter_digit, backspace,
 // toggle_sign) — reading the text back (parse_display) — formatting a value
 // (format_value, format_scientific).
@@ -26,8 +30,8 @@
 // The places of a typed number in display_text.
 constexpr std::size_t LAST_TYPED = MANTISSA_CHARS - 1;  // typing fills the mantissa from here leftwards
 constexpr std::size_t EXPONENT_SIGN = EXPONENT_FIELD;   // ' ' or '-'
-constexpr std::size_t EXPONENT_TENS = EXPONENT_FIELD + 1;
-constexpr std::size_t EXPONENT_UNITS = EXPONENT_FIELD + 2;
+constexpr std::size_t EXPONENT_TENS = EXPONENT_FIELD + 1;   // the first digit typed goes here
+constexpr std::size_t EXPONENT_UNITS = EXPONENT_FIELD + 2;  // the second; blank while there is only one
 constexpr std::size_t EXPONENT_END = EXPONENT_FIELD + 3;  // the typed exponent's terminating zero
 // "%18le" pads every double's text to 18 characters: the longest, such as
 // "-1.797693e+308", has 14.
@@ -44,9 +48,45 @@
     t[EXPONENT_END] = '\0';
 }
 
+// Types a digit into the exponent, which keeps the last two digits typed: a
+// third one pushes the first out.
+void append_exponent_digit(char* t, char d) {
+    if (t[EXPONENT_TENS] == ' ') {
+        t[EXPONENT_TENS] = d;
+    } else if (t[EXPONENT_UNITS] == ' ') {
+        t[EXPONENT_UNITS] = d;
+    } else {
+        t[EXPONENT_TENS] = t[EXPONENT_UNITS];
+        t[EXPONENT_UNITS] = d;
+    }
+}
+
+// Blanks the rightmost character of the typed exponent: a digit or, when no
+// digit is left, the sign. A digit that was pushed out does not come back.
+// Returns false when the exponent was blank already.
+bool drop_exponent_character(char* t) {
+    for (std::size_t i = EXPONENT_UNITS; i >= EXPONENT_SIGN; --i) {
+        if (t[i] != ' ') {
+            t[i] = ' ';
+            return true;
+        }
+    }
+    return false;
+}
+
 // Moves the typed characters one place left to make room at LAST_TYPED.
 void shift_left(char* t) {
     std::memmove(t, t + 1, MANTISSA_CHARS - 1);
+}
+
+// Makes the mantissa exactly 16 characters, ending at LAST_TYPED, as typing
+// needs it; a formatted text may end earlier.
+void right_align_mantissa(char* t) {
+    const std::size_t n = mantissa_length(t);
+    const std::size_t blanks = MANTISSA_CHARS - n;
+    std::memmove(t + blanks, t, n);
+    std::memset(t, ' ', blanks);
+    t[MANTISSA_CHARS] = '\0';
 }
 
 // Writes a formatted mantissa text from byte 0. A text too long for the
@@ -84,18 +124,8 @@
     if (code < 0 || code > DIGIT_POINT) return;
     char* t = text();
     if (writable_calc_state().exponent_entry) {
-        // The exponent keeps the last two digits typed; it has no point.
-        if (code != DIGIT_POINT) {
-            const char d = static_cast<char>('0' + code);
-            if (t[EXPONENT_TENS] == ' ') {
-                t[EXPONENT_TENS] = d;
-            } else if (t[EXPONENT_UNITS] == ' ') {
-                t[EXPONENT_UNITS] = d;
-            } else {
-                t[EXPONENT_TENS] = t[EXPONENT_UNITS];
-                t[EXPONENT_UNITS] = d;
-            }
-        }
+        // The exponent has no point.
+        if (code != DIGIT_POINT) append_exponent_digit(t, static_cast<char>('0' + code));
         parse_display();
         return;
     }
@@ -114,13 +144,19 @@
 }
 
 void backspace() {
-    const CalcState& s = writable_calc_state();
+    CalcState& s = writable_calc_state();
     if (!s.entry_active) return;
-    if (s.exponent_entry) {  // exponent digits cannot be taken back
+    char* t = text();
+    if (s.exponent_entry) {
+        // With nothing left in the exponent, the EXP itself is taken back and
+        // typing goes on in the mantissa.
+        if (!drop_exponent_character(t)) {
+            s.exponent_entry = 0;
+            right_align_mantissa(t);
+        }
         parse_display();
         return;
     }
-    char* t = text();
     const std::size_t n = mantissa_length(t);
     if (n == 0) return;
     std::memmove(t + 1, t, n - 1);
